MountSandbox promises to undo its mounts when it goes, but its destructor can detach the wrong thing. A target given as a relative path or through a symbolic link is looked up again at the end, when that name may lead elsewhere, so the real mount stays. A call to Mount() that just changes propagation (MS_PRIVATE, MS_SHARED and so on) is counted as a new mount, and after MS_MOVE the old place is still detached, so a mount beneath can be lost. The destructor should detach what the sandbox mounted, where it now is. Failures should read as before.

The destructor walks mounts_ from last to first and calls umount2 on each entry, so it is only as right as that list. Mount() builds the list with one rule: unless MS_REMOUNT is set, the target text goes in exactly as the caller gave it. That rule goes wrong in two ways. The text may not lead to the same place later, and a successful mount(2) without MS_REMOUNT does not always mean that a mount was added.

The name comes first. mount(2) resolves its target when it is called, and umount2 resolves the stored text again when the sandbox goes. Suppose the working folder is /tmp/a and a test mounts on "fs". The list then holds "fs". If the test changes to /tmp/b before the sandbox is destroyed, umount2 looks for /tmp/b/fs, and the mount on /tmp/a/fs stays. The destructor ignores the result of umount2, so nobody is told.

Symbolic links give the same fault without any change of folder. Callers bind files over /etc/hosts, and on some systems that name may be a link. The mount lands on the file behind the link. If the code under test then replaces the link with a plain file, "/etc/hosts" names a file with nothing mounted on it, and the real mount survives into later tests of the same process.

The second fault is in the kind of call. The present comment explains why a remount must not be listed: the target would be unmounted twice and a mount beneath might come off. The same holds for the propagation flags MS_SHARED, MS_PRIVATE, MS_SLAVE and MS_UNBINDABLE, which alter a mount that is already there. Take Tmpfs on a folder followed by Mount(nullptr, folder, nullptr, MS_PRIVATE). Today the list holds the folder twice. If another sandbox had already mounted something on that folder, the second umount2 takes that mount off as well. With the new rule the list holds the folder once.

MS_MOVE is a third case, neither an addition nor a mere alteration. Today the target is listed, which is right, but the entry for the old place remains. Say a test binds two files in turn over h and then moves the upper mount to k. The list is h, h, k, although just one of the sandbox's mounts is left on h. The destructor detaches k, then h, then h again, and that last call hits whatever was on h before the sandbox existed. The list should be h, k.

I sort the flags into three effects, in the order in which mount(2) itself tests them: MS_REMOUNT, then MS_BIND, then the propagation flags, then MS_MOVE, and otherwise a new mount. The order matters because the kernel acts on the first that matches. MS_BIND together with MS_PRIVATE makes a bind mount and ignores the propagation flag, so it has to be listed. Merely widening the present mask with the four propagation flags would leave such a mount out of the list and never undo it.

For names I use std::filesystem::canonical, which makes the path absolute and follows links. std::filesystem::absolute would settle the working folder but leave the link problem in place. The name has to be resolved before mount(2) runs, while it still means what the kernel is about to see. mount(2) still receives the caller's own text, so where a mount lands does not depend on my lookup.

A missing target must not start failing in a new way. The throwing form of canonical would raise a filesystem_error before mount(2) had its say, with another text. I use the form that takes an error_code and fall back to the path as given. A target "/tmp/a/none" that does not exist therefore still reaches mount(2), and the caller still gets the runtime_error that begins "mount on /tmp/a/none: ". Since the lookup comes before the call, it cannot disturb the errno that this message reads.

A move also carries along the mounts made inside the moved one. If fs holds a tmpfs with a file bound at fs/hosts, moving fs to other takes both. I could rename the inner entries, but there is no need: the destructor uses MNT_DETACH, which takes a whole tree of mounts off at once. So the entry for the topmost mount at the old place goes, together with the later entries beneath it, and the new place is put at the end of the list. A mount that the sandbox did not make has no entry to take away, but entries beneath it still go, and its new place is listed as it is today. I want a comment at the umount2 call, because this now depends on the flag.

The source of a move is resolved in the same way as the target, otherwise it would not match the stored names. It can be null, as it is in the remount calls that tests already make, so I resolve it only for a move with a source and leave a null one for mount(2) to refuse. Ordinary calls with absolute paths free of links yield the same entries in the same order as now, so the existing callers of Tmpfs, Bind and Overlay should notice nothing.

Tests can pin this down with two nested sandboxes on one folder. The outer one mounts a tmpfs and writes a file, and the inner one mounts its own tmpfs and then makes it private. Once the inner one has gone, the outer file must be readable again. The same shape suits a move, with a further check that nothing is left at the new place. For names, one test mounts through a link and replaces the link before the sandbox goes, and another mounts on a relative path and changes folder.

@@ -2,7 +2,8 @@
  * Wraps unshare, mount and sethostname for tests that need file systems or a host name of their
  * own. Enter() has to succeed before the first mount, because the mount methods do not check which
  * namespace they act in. Bind, BindReadOnly, Tmpfs and Overlay go through Mount(), which lists new
- * targets in mounts_ for the destructor to detach.
+ * targets in mounts_, under their resolved names, for the destructor to detach; a mount that is
+ * moved is listed where it went.
  */
 #include "mount_sandbox.h"
 
@@ -10,12 +11,55 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvane::testsupport {
+
+namespace {
+
+enum class Effect { kAdds, kMoves, kAlters };
+
+// What mount(2) does for these flags. It acts on the first that matches, in this order, so a bind
+// mount stays one whatever propagation flags come with it.
+Effect EffectOf(unsigned long flags) {
+    if ((flags & MS_REMOUNT) != 0) {
+        return Effect::kAlters;
+    }
+    if ((flags & MS_BIND) != 0) {
+        return Effect::kAdds;
+    }
+    if ((flags & (MS_SHARED | MS_PRIVATE | MS_SLAVE | MS_UNBINDABLE)) != 0) {
+        return Effect::kAlters;
+    }
+    return (flags & MS_MOVE) != 0 ? Effect::kMoves : Effect::kAdds;
+}
+
+// The path made absolute and free of links, or as given when it cannot be resolved; mount(2) then
+// reports what is wrong with it.
+std::string Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Takes the topmost mount at `from` off the list, with the mounts made inside it. Those need no
+// entries at the new place, because the destructor detaches a whole tree of mounts.
+void DropMoved(std::vector<std::string>& mounts, const std::string& from) {
+    const auto top = std::find(mounts.rbegin(), mounts.rend(), from);
+    const auto first = top == mounts.rend() ? mounts.begin() : std::prev(top.base());
+    const auto moved = [&from](const std::string& mount) {
+        return mount == from || mount.rfind(from + "/", 0) == 0;
+    };
+    mounts.erase(std::remove_if(first, mounts.end(), moved), mounts.end());
+}
+
+}  // namespace
 
 std::string MountSandbox::Enter() {
     // The initialiser of the static runs on the first call only, so later calls return that first
@@ -53,19 +97,29 @@
 
 MountSandbox::~MountSandbox() {
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+        // MNT_DETACH takes the mounts inside the target along; DropMoved() relies on that.
         ::umount2(it->c_str(), MNT_DETACH);
     }
 }
 
 void MountSandbox::Mount(const char* source, const std::string& target, const char* type,
                          unsigned long flags, const char* options) {
+    const Effect effect = EffectOf(flags);
+    // Resolved before the call: by the time of the destructor a relative path or a link may lead
+    // elsewhere.
+    const std::string where = Resolved(target);
+    const std::string from =
+        effect == Effect::kMoves && source != nullptr ? Resolved(source) : "";
     if (::mount(source, target.c_str(), type, flags, options) != 0) {
         throw std::runtime_error("mount on " + target + ": " + std::strerror(errno));
     }
-    // A remount adds no mount: listing it would make the destructor unmount the target twice and
-    // perhaps take off a mount beneath.
-    if ((flags & MS_REMOUNT) == 0) {
-        mounts_.push_back(target);
+    if (effect == Effect::kMoves) {
+        DropMoved(mounts_, from);
+    }
+    // A remount or a change of propagation adds no mount: listing it would make the destructor
+    // unmount the target twice and perhaps take off a mount beneath.
+    if (effect != Effect::kAlters) {
+        mounts_.push_back(where);
     }
 }
 
